The tests for failing label scans and for the FOR and GOSUB nesting limits check only that a recovery is thrown and that its message text is printed. The error code is never compared there, so a recovery with the wrong code would pass beside the right text. The same goes for the line number of these failures and for the slot of a failed label scan. The test in which an error stops one program of a battle also ignores what the battle records about that failure. These tests should check this data too, because the program relies on it after the report is printed.

An interpreter error has two results: a report in the transcript and a thrown recovery, which holds a slot, an error code and a line. In the label and nesting tests, EXPECT_THROW confirms the type of the exception and then discards the object. The check after it searches the transcript for a message. The data that travels with the exception is therefore never compared with anything.

The duplicate label case shows the gap. Its text defines label 10 in line 1 and again in line 3, and the expected message is "duplicate label in line 3". If serror printed that text but threw a recovery with err::label_too_long, slot 5 and line 7, the present checks would still pass. With the stricter checks, the comparison with err::duplicate_label fails, the comparison with slot 0 fails, and the search for "in line 7" in the report fails. A correct recovery holds slot 0, err::duplicate_label and line 3, and it passes.

GTest's EXPECT_THROW does not hand back the exception, so I need a small try and catch. I put it in the fixture as caught, which takes the expected message and a callable. It performs the message search that the tests have today, checks that the line in the recovery is a line the report names, and returns the recovery so that the test can compare the rest. Writing the try block out in each test would repeat the same lines three times. It would also make it easy to forget the case in which nothing is thrown.

That case needs care, because a helper that merely returned would hide a missing error. When the callable returns normally, caught records a failure with ADD_FAILURE and returns a recovery with slot -1 and err::count. The declaration of err says that count is the number of messages and not one of them, so this value cannot equal an expected code. The helper catches only recovery, so an exception of any other type still escapes and fails the test.

I compare the line with the report instead of adding a line column to the label table. Three of the four label messages already state their line, namely 3, 1 and 101, so a matching number in the recovery is what remains to be checked. The unterminated string case expects only "unbalanced parentheses", and I do not want to fix a line number there that the test has left open. The comparison is a substring search, so a line of 10 would also match a report that says 101. I accept that, because a stricter search would depend on the character that follows the number.

The two nesting errors come from one program, "1 FOR I = 1 TO 2 : GOSUB 1", and their codes are easy to confuse: err::for_nesting and err::gosub_nesting. Each is now compared by name beside its message. The loops that fill the stacks stay as they are, and so does the final gpop check. The callable runs the same keyword_then call that EXPECT_THROW ran, so the state after the failure is the same as before.

In the battle test no exception reaches the test, because the battle handles it and goes on. The battle keeps a tally for each slot, with failed, error, error_line and stopped_at, and its declaration says that these exist for the battle summary. Slot 0 fails at "PRINT 1 2" in line 2, so its tally should hold err::syntax and 2. Slot 1 runs to the end, so its failed flag should be false and its stopped_at should be 0. That second half matters because the test is about an error stopping only its own program.

For slot 0 I require only that stopped_at is greater than 0. The declaration gives 0 the meaning that the program still runs, so this is the property that counts. An exact pass number would tie the test to how passes are counted, which is not its subject. The tallies can be read after fight returns for the same reason that running can: both are fields of the same slot record.

@@ -96,6 +96,24 @@
         curr_prog = 0;
         get_token();
         handler();
+    }
+
+    // The recovery that `failing` throws, once the report is found to hold
+    // `message` and the line that the recovery names. When nothing is thrown the
+    // test fails, and the error given back is none of the language's.
+    template <class Failing>
+    static recovery caught(const char* message, Failing failing) {
+        try {
+            failing();
+        } catch (const recovery& r) {
+            const std::string report = pc::take_transcript();
+            EXPECT_NE(report.find(message), std::string::npos) << report;
+            EXPECT_NE(report.find("in line " + std::to_string(r.line)), std::string::npos)
+                << report;
+            return r;
+        }
+        ADD_FAILURE() << "no error, expected: " << message;
+        return {-1, err::count, 0};
     }
 
     // Runs the `count` INPUT statements of a line, each followed by a ":".
@@ -267,6 +285,13 @@
                    "Hit any key to continue12\n13\n");
     EXPECT_EQ(running[0], 0);
     EXPECT_EQ(running[1], 1);
+    // The battle keeps the same error for its summary, with the slot that failed.
+    EXPECT_TRUE(tallies[0].failed);
+    EXPECT_EQ(tallies[0].error, err::syntax);
+    EXPECT_EQ(tallies[0].error_line, 2);
+    EXPECT_GT(tallies[0].stopped_at, 0);
+    EXPECT_FALSE(tallies[1].failed);
+    EXPECT_EQ(tallies[1].stopped_at, 0);
 }
 
 // The battle driven by single turns, by passes or to its end at once is the
@@ -386,22 +411,24 @@
     struct Case {
         std::string text;
         const char* message;
+        err error;
     };
     std::string hundred_and_one;
     for (int i = 1; i <= 101; ++i)
         hundred_and_one += std::to_string(i) + " REM\r\n";
     const Case cases[] = {
-        {"10 X=1\r\n20 Y=2\r\n10 Z=3", "duplicate label in line 3"},
-        {"1234567890 END", "label too long in line 1"},
-        {hundred_and_one, "label table full in line 101"},
-        {"\"open string\r\n", "unbalanced parentheses"},
+        {"10 X=1\r\n20 Y=2\r\n10 Z=3", "duplicate label in line 3", err::duplicate_label},
+        {"1234567890 END", "label too long in line 1", err::label_too_long},
+        {hundred_and_one, "label table full in line 101", err::label_table_full},
+        {"\"open string\r\n", "unbalanced parentheses", err::unbalanced_parentheses},
     };
     load(1, "123456789 END"); // nine characters fit
     EXPECT_STREQ(label_table[1][0].name, "123456789");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_THROW(load(0, c.text), recovery);
-        EXPECT_NE(pc::take_transcript().find(c.message), std::string::npos);
+        const recovery r = caught(c.message, [&] { load(0, c.text); });
+        EXPECT_EQ(r.slot, 0);
+        EXPECT_EQ(r.error, c.error);
         label_table[0].fill(label{});
     }
 }
@@ -549,15 +576,15 @@
         keyword_then(exec_for);
     }
     prog[0] = find_label("1");
-    EXPECT_THROW(keyword_then(exec_for), recovery);
-    EXPECT_NE(pc::take_transcript().find("too many nested FOR loops"), std::string::npos);
+    EXPECT_EQ(caught("too many nested FOR loops", [] { keyword_then(exec_for); }).error,
+              err::for_nesting);
     for (int i = 0; i < 24; ++i) {
         prog[0] = std::strstr(texts[0].data(), "GOSUB");
         keyword_then(gosub);
     }
     prog[0] = std::strstr(texts[0].data(), "GOSUB");
-    EXPECT_THROW(keyword_then(gosub), recovery);
-    EXPECT_NE(pc::take_transcript().find("too many nested GOSUBs"), std::string::npos);
+    EXPECT_EQ(caught("too many nested GOSUBs", [] { keyword_then(gosub); }).error,
+              err::gosub_nesting);
     EXPECT_STREQ(gpop(), ""); // the return position behind the target
 }
 
